The playlist order benchmark does not check whether its database work succeeds. If creating the playlist, storing a track, storing an order, or a statement in the bare SQLite loop fails, the run carries on and still reports timings for writes that did not happen. A library/bare ratio built on those timings is misleading. When one of these steps fails, the benchmark should stop there, say on stderr which step failed and why, close the library and exit with a non-zero status. The report of a successful run should stay as it is.

The benchmark compares two ways of writing the same positions, so its figures mean something only if both sides really write them. At present nothing in these places checks that. `BareStore` returns `void` and drops the result of every SQLite call, the set-up ignores what `session.Begin()` and `session.Commit()` return, and both timed lambdas discard the `bool` from `StoreOrder`. The library side does record its errors in the session, but that message is probably looked at only after the figures are out, and errors from the bare loop never reach the session at all.

The set-up is the worst place to miss a failure, because its effects spread quietly. `StoreTrack` gives Null when an insert fails, and the present loop adds that Null key to the grid like any other. `StoredOrder` treats a row without a key as having no position to write, so the library side skips it. The bare loop binds `keys[i].ToInt()`, which for Null is the integer null, and an update for that key matches no row and still ends with `SQLITE_DONE`. Checking the bare loop alone therefore would not catch it, so the key has to be tested where it is created. The same holds for the list key from `StoreNewList`.

In `BareStore` a failed `BEGIN;` is a good example. If no transaction is open, the present lines go on to prepare the statement and run each update as a transaction of its own, so a drag pays for a commit per row and the ratio flatters the library. With the new lines `ok` is false after `BEGIN;`, the loop breaks before the first update, and the function returns SQLite's message. In a second example, the first update of a two-row move fails with `SQLITE_FULL`. Today the second row is still tried, `COMMIT;` is sent and the time is kept. Afterwards the loop breaks before the second row, and the caller gets a text such as "database or disk is full".

I let `BareStore` return a `String`, empty on success, rather than a `bool`. The message must be read before the clean-up, since the `ROLLBACK;` that follows is a call on the same handle and replaces what `sqlite3_errmsg` reports. With a `bool`, `main` would ask too late and could print the wrong cause. The rollback is harmless when `BEGIN;` itself failed or when SQLite has already rolled back, because its own result is ignored and the error text is already copied.

For `main` I want one way out on failure, because a bare `return 1` is not enough once the library is open. The default cursor `SQL` outlives `session`, and it has to be detached before the session is destroyed. A small lambda, `fail`, prints the step and its cause to stderr, detaches the cursor, closes the session and the log, and returns 1. The cause may be a reference to the session's own last error, so it has to be printed before the session is closed. Using stderr matches how the shared set-up reports a library that cannot be opened, and keeps stdout for the figures.

I considered only setting a flag and reporting at the end, but then the remaining runs would work on an order that no longer matches the database, and the first cause could be overwritten by later errors. Stopping at the first failure is simpler and keeps the right message.

The checks must not disturb what is measured. Inside the timed lambdas I only assign the result to a local variable, and the tests on it come after the timing has ended. In the bare loop the extra cost is one comparison with `SQLITE_DONE` and one test of `ok` per row, which is negligible beside an update.

A check of this should pin down two things. A normal run must reach the report with exit status 0, which relies on `StoreOrder` returning true whenever the stored order matches the display. A run with a failure forced, for instance by making the database reject an update, must exit with 1, name the step on stderr and print no ratio.

@@ -28,21 +28,29 @@
     return keys;
 }
 
-// The bare loop: the same positions written with one prepared statement.
-void BareStore(sqlite3* db, int list, const std::vector<Value>& keys, const std::vector<int>& rows)
+// The bare loop: the same positions written with one prepared statement. Gives
+// SQLite's message for the first failure (nothing is written then), else "".
+String BareStore(sqlite3* db, int list, const std::vector<Value>& keys, const std::vector<int>& rows)
 {
     sqlite3_stmt* update = nullptr;
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, LibrarySql::SaveTrackPos, -1, &update, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, LibrarySql::SaveTrackPos, -1, &update, nullptr) == SQLITE_OK;
     for (int i : rows) {
+        if (!ok)
+            break;
         sqlite3_bind_int(update, 1, i);
         sqlite3_bind_int(update, 2, keys[static_cast<size_t>(i)].ToInt());
         sqlite3_bind_int(update, 3, list);
-        sqlite3_step(update);
+        ok = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the clean-up, whose calls replace the message.
+    const String error = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(update);
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return error;
 }
 
 // The processor time of this process in seconds: the work itself, without
@@ -98,18 +106,34 @@
     Sqlite3Session& session = library.session;
     sqlite3* db = library.Handle();
 
+    // Ends a run whose figures would mean nothing: tells the cause and closes
+    // the library; the result is the exit status.
+    const auto fail = [&](const char* what, const String& cause) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, cause.c_str());
+        SQL.Detach();
+        session.Close();
+        MainLog().Close();
+        return 1;
+    };
+
     const Value list = StoreNewList("Big");
+    if (list.IsNull())
+        return fail("create the playlist", session.GetLastError());
     GridCtrl grid;
     ConfigureTrackGrid(grid);
-    session.Begin();
+    if (!session.Begin())
+        return fail("begin storing the tracks", session.GetLastError());
     for (int i = 0; i < kTracks; ++i) {
         char title[32];
         std::snprintf(title, sizeof title, "Track %05d", i);
         const String file = "/music/" + String(title) + ".mp3";
         const Value key = StoreTrack(list, i, {file, title, "Artist", "Album", 180000});
+        if (key.IsNull())
+            return fail("store a track", session.GetLastError());
         grid.Add({key, file, title, "Artist", "Album", 180000});
     }
-    session.Commit();
+    if (!session.Commit())
+        return fail("commit the tracks", session.GetLastError());
     StoredOrder stored;
     stored.Loaded(DisplayKeys(grid));
 
@@ -117,15 +141,21 @@
     Figures move;
     grid.SetCursor(kTracks / 2);
     for (int run = 0; run < kRuns; ++run) {
+        bool saved = false;
         move.TimeLibrary([&] {
             run % 2 ? grid.MoveRowUp() : grid.MoveRowDown();
-            StoreOrder(session, list, DisplayKeys(grid), stored);
+            saved = StoreOrder(session, list, DisplayKeys(grid), stored);
         });
+        if (!saved)
+            return fail("store the order after a move", session.GetLastError());
         // The bare loop writes the same two rows back and forth.
         const std::vector<Value> keys = DisplayKeys(grid);
         const std::vector<int> rows{kTracks / 2, kTracks / 2 + 1};
         move.rows = rows.size();
-        move.bare.push_back(bench::Seconds([&] { BareStore(db, list.ToInt(), keys, rows); }));
+        String error;
+        move.bare.push_back(bench::Seconds([&] { error = BareStore(db, list.ToInt(), keys, rows); }));
+        if (!error.empty())
+            return fail("run the bare loop after a move", error);
     }
 
     // Drag the last row to the top: every row's position shifts by one.
@@ -135,12 +165,18 @@
     std::iota(all.begin(), all.end(), 0);
     for (int run = 0; run < kRuns; ++run) {
         grid.SetCursor(kTracks - 1);
+        bool saved = false;
         drag.TimeLibrary([&] {
             grid.DropRows(-1);
-            StoreOrder(session, list, DisplayKeys(grid), stored);
+            saved = StoreOrder(session, list, DisplayKeys(grid), stored);
         });
+        if (!saved)
+            return fail("store the order after a drag", session.GetLastError());
         const std::vector<Value> keys = DisplayKeys(grid);
-        drag.bare.push_back(bench::Seconds([&] { BareStore(db, list.ToInt(), keys, all); }));
+        String error;
+        drag.bare.push_back(bench::Seconds([&] { error = BareStore(db, list.ToInt(), keys, all); }));
+        if (!error.empty())
+            return fail("run the bare loop after a drag", error);
     }
 
     std::printf("playlist of %d tracks\n", kTracks);
